A lost display device is tested only when no level is loaded, although a player in a scene has the most to lose. Check that recovery with a level keeps the scene, script state and screen size, and that requesting new display settings writes no save before the next frame.

CCore::OnDisplayLost queues the device recovery, and RestoreDevice is documented to keep the state of a current level through a temporary save. The plain recovery is tested by ADeviceRecoveryWithoutALevelWritesNoSaveAndKeepsTheSize, which destroys all levels first and asserts that HasCurLevel is false. If a plain recovery dropped the scene or its script state, that test would still pass, because it has no scene to lose.

The display rebuild requested through GfxEngineUpdate does run with a level, but it also changes the resolution to 800 x 600. It therefore says little about a recovery that must leave the size alone. I prefer a separate test next to the one without a level, so that a failure names the path that broke. It sets Probe to 7 as a saved variable, calls OnDisplayLost and runs two frames, the same number that the rebuild test runs.

The temporary save needs care. Finding the file after the recovery proves something only if it was absent before, so the new test asserts its absence first. The same weakness applies to the rebuild test: once the option reads "1", nothing there shows that the request itself has left the level unsaved. One expectation before RunFrames(2) fixes the order, and it follows from the rebuild being queued for the next frame.

With Warp_1 current at 640 x 480 and Probe at 7, a recovery that lost the scene passes unnoticed today. With the new test, GetCurScenePtr returns null and the assertion fails. A correct recovery leaves the save on disk, Warp_1 current, Probe at 7.0, a presented width of 640 and kFront at pixel (320, 240). That pixel matters because a scene can be current while its panorama textures are not made again. I leave the log text unchecked, since the wording for a plain recovery still has to be confirmed.

@@ -79,6 +79,8 @@
   std::string option;
   core_->GetOption("bScreenResolution", option);
   EXPECT_EQ(option, "1");
+  // The request alone saves nothing: the level goes through the save later.
+  EXPECT_FALSE(std::filesystem::exists(TemporarySave()));
 
   core_->RunFrames(2);
   EXPECT_EQ(core_->GetScreenWidth(), 800);
@@ -111,6 +113,24 @@
   EXPECT_NE(Captured().find("CCore::RestoreDevice : affichage 800x600"), std::string::npos);
 }
 
+TEST_F(CoreDevice, ADeviceRecoveryWithALevelKeepsTheSceneItsStateAndTheSize) {
+  core_->GetSaveManager()->AddVariable("Probe", CSaveManager::kEntryNumber);
+  core_->GetScriptManager().DoString("Probe = 7");
+  ASSERT_FALSE(std::filesystem::exists(TemporarySave()));
+  core_->OnDisplayLost();
+  core_->RunFrames(2);
+  // The level's state went through the temporary save and came back.
+  EXPECT_TRUE(std::filesystem::exists(TemporarySave()));
+  EXPECT_EQ(Global("Probe"), 7.0);
+  ASSERT_NE(core_->GetCurScenePtr(), nullptr) << Captured();
+  EXPECT_EQ(std::string(core_->GetCurSceneName()), "Warp_1");
+  // The panorama is drawn again, on a screen of the same size.
+  EXPECT_EQ(core_->GetScreenWidth(), 640);
+  EXPECT_EQ(core_->GetScreenHeight(), 480);
+  ASSERT_EQ(core_->width, 640);
+  EXPECT_EQ(core_->Pixel(320, 240), kFront);
+}
+
 TEST_F(CoreDevice, ADeviceRecoveryWithoutALevelWritesNoSaveAndKeepsTheSize) {
   core_->QueueDestroyAllLevels();
   core_->RunFrames(1);
